When a contrast check fails, its message says too little to act on. For text, it gives a ratio but neither the two colours compared nor where they were found, and text that changes no pixel is reported as 0:1. The focus messages leave out the size that was needed, and the width check names only the window and control. A control without an object name cannot be told from another. The messages for control texts, macro editor rows and focus indicators should give these facts, so that a wrong colour can be found. The limits and what is measured stay as they are.

TextContrast takes a picture of the window with the control's text and one without it, and compares them pixel by pixel. It keeps only `best`, a double, and returns that. The loop has both colours and the coordinates at hand for each differing pixel, but they are gone when the function returns. Measure can therefore print only the ratio after "text at". The macro editor's test repeats the same loop for each row, and its message names the row and the selection but no colour.

That matters because the remedy for a failed contrast check is nearly always a changed colour. Take a label drawn in #777777 on #ffffff, which is about 4.48:1 and falls just short of 4.5. The present message gives the window, the object name and that ratio. The reader then has to take pictures of the form to learn which two colours met. With the pair in the message, the skin value can be looked up directly, because skin files write colours in the same "#rrggbb" form.

A second weakness is the value 0. `best` starts at 0 and changes only when a pixel differs between the two pictures, and Ratio never gives less than 1, since it divides the lighter value by the darker one. A result of 0 therefore means that taking the text away changes no pixel at all, for instance because the text is clipped or covered. The present message calls this "text at 0:1", which looks like a very poor contrast. It deserves words of its own.

I put the comparison into one function, StrongestPixel, which returns a small struct with the ratio, the two colours and the position. Both loops have the same purpose and differ only in the rectangle they cover, so one function can serve both. The alternative is to keep the two loops and carry three more variables in each, but then the two messages could easily drift apart. A stream operator for the struct keeps the wording in one place, and gtest can use it because its messages accept anything that can be streamed to an ostream.

The measurement has to stay exactly as it is. StrongestPixel skips equal pixels and replaces its best only when the new ratio is greater, which gives the same maximum as std::max. Of several pixels with the same ratio it keeps the first one, from the top and then from the left, and that affects only the colours and the position printed. TextContrast still passes the control's rectangle intersected with the picture's rectangle. The row test starts 24 pixels to the right of the row's left edge, as now, by adjusting the left side of the rectangle, so the icon remains outside.

The focus checks have a similar gap. The first one prints how many pixels change and around what size, but not how many are needed. For a changed area of 40x20, `ring` is 2 * 2 * 60 = 240 and the requirement is 192. If 150 pixels change, the present text gives 150 and 40x20, and the new text also says that 192 are needed. The height check says only "no ring", and the width check has nothing after the control's name. gtest does print the compared expressions and their values, but the reader must still work out what they mean.

The case of no focus change at all shows this best. For an enabled control 80 pixels wide, `change.where` stays an empty rectangle, so its width and height are 0 and `ring` is 0. The first check passes with 0 against 0, while the height and width checks fail. With the new messages, both of them say that there is no ring and that the focus changes 0x0. One adds that 8 high is needed, and the other that 16 wide is needed, from std::min(16, 80 / 2). I keep the "no ring" wording because it is the quickest hint.

I also want to know which control is meant when objectName is empty. In that case the present message shows the window's name followed by a blank. QObject already offers the class name through metaObject, so I build one string from the window name, the class name and the object name, and use it for the text check and the three focus checks. An unnamed label then at least appears as a QLabel of that window, and the pixel position narrows down the text failures further.

Little else has to change. QColor turns a QRgb into its "#rrggbb" name, so the file needs that header, along with the standard headers for strings and output streams. The comment about the core of a glyph explains why the strongest pixel is the right one to look at, so it moves to the shared function, and TextContrast gets a comment about taking the text away and putting it back. The struct's position is in the coordinates of the window's picture, and a comment says so.

What should be pinned down is already there: the limits of 4.5 for text, 80% of the ring, 8 for the height and the smaller of 16 and half the control's width. I compare the same values against these same limits, so a form that passes today still passes. I see no need for a test of the wording itself, because these strings exist only for the person reading a failure. A simple way to look at them is to raise a limit locally for a moment and read what comes out.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -49,9 +52,38 @@
 
 QRect InWindow(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
 
-// The strongest contrast between the text's pixels and what is there without the text: the
-// core of a glyph is drawn in the text's colour.
-double TextContrast(QWidget& window, QWidget& control) {
+// A colour for the messages, as the skin files write theirs: "#2f8cff".
+std::string ColourText(QRgb c) { return QColor::fromRgb(c).name().toStdString(); }
+
+// The pixel of a text that stands out most from what is there without the text.
+struct TextPixel {
+  double ratio = 0;   // 0: the text changes no pixel
+  QRgb text = 0;
+  QRgb behind = 0;
+  QPoint at;          // in the window's picture
+};
+
+std::ostream& operator<<(std::ostream& out, const TextPixel& p) {
+  if (p.ratio == 0) return out << "taking the text away changes no pixel";
+  return out << "text at " << p.ratio << ":1, " << ColourText(p.text) << " on " << ColourText(p.behind)
+             << " at pixel " << p.at.x() << "," << p.at.y();
+}
+
+// The strongest contrast in `area` between the pictures with and without a text: the core of
+// a glyph is drawn in the text's colour.
+TextPixel StrongestPixel(const QImage& with, const QImage& without, const QRect& area) {
+  TextPixel best;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb text = with.pixel(x, y), behind = without.pixel(x, y);
+      if (text == behind) continue;
+      if (const double ratio = Ratio(text, behind); ratio > best.ratio) best = {ratio, text, behind, QPoint(x, y)};
+    }
+  return best;
+}
+
+// The strongest pixel of `control`'s text, which is taken away for it and put back.
+TextPixel TextContrast(QWidget& window, QWidget& control) {
   QString text;
   if (auto* label = qobject_cast<QLabel*>(&control)) text = label->text();
   else if (auto* button = qobject_cast<QAbstractButton*>(&control)) text = button->text();
@@ -61,12 +93,7 @@
   const QImage without = Picture(window);
   if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(text);
-  double best = 0;
-  const QRect r = InWindow(control).intersected(with.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) best = std::max(best, Ratio(with.pixel(x, y), without.pixel(x, y)));
-  return best;
+  return StrongestPixel(with, without, InWindow(control).intersected(with.rect()));
 }
 
 struct FocusChange {
@@ -124,10 +151,13 @@
       const bool hasText = (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty() &&
                             static_cast<QLabel*>(w)->pixmap().isNull()) ||
                            (qobject_cast<QAbstractButton*>(w) && !static_cast<QAbstractButton*>(w)->text().isEmpty());
+      // For the messages; the class tells controls without an object name apart.
+      const std::string what =
+          std::string(name) + " " + w->metaObject()->className() + " " + w->objectName().toStdString();
       // Text of a control that is off is exempt, as WCAG has it.
       if (hasText && w->isEnabled()) {
-        const double ratio = TextContrast(window, *w);
-        EXPECT_GE(ratio, 4.5) << name << " " << w->objectName().toStdString() << ": text at " << ratio << ":1";
+        const TextPixel text = TextContrast(window, *w);
+        EXPECT_GE(text.ratio, 4.5) << what << ": " << text;
       }
       if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
         if (auto* list = qobject_cast<QListView*>(w); list && list->model() && list->model()->rowCount() > 0)
@@ -136,11 +166,14 @@
         // A ring of 2 pixels around what it marks (a list's current row, a radio box's text),
         // 80% of it at least, since corners may be rounded.
         const int ring = 2 * 2 * (change.where.width() + change.where.height());
-        EXPECT_GE(change.strong, ring * 8 / 10) << name << " " << w->objectName().toStdString() << ": "
-                                                << change.strong << " pixels change by 3:1 around " << change.where.width()
-                                                << "x" << change.where.height();
-        EXPECT_GE(change.where.height(), 8) << name << " " << w->objectName().toStdString() << ": no ring";
-        EXPECT_GE(change.where.width(), std::min(16, w->width() / 2)) << name << " " << w->objectName().toStdString();
+        const int wide = std::min(16, w->width() / 2);
+        const std::string size =
+            std::to_string(change.where.width()) + "x" + std::to_string(change.where.height());
+        EXPECT_GE(change.strong, ring * 8 / 10) << what << ": " << change.strong << " pixels change by 3:1 around "
+                                                << size << ", " << ring * 8 / 10 << " are needed";
+        EXPECT_GE(change.where.height(), 8) << what << ": no ring, the focus changes " << size << ", 8 high is needed";
+        EXPECT_GE(change.where.width(), wide) << what << ": no ring, the focus changes " << size << ", " << wide
+                                              << " wide is needed";
       }
     }
   }
@@ -185,11 +218,9 @@
       const QImage without = Picture(*editor);
       list->item(i)->setText(text);
       const QRect r = list->visualItemRect(list->item(i)).translated(list->viewport()->mapTo(editor, QPoint(0, 0)));
-      double best = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left() + 24; x <= r.right(); ++x)   // the text, not the icon
-          if (with.pixel(x, y) != without.pixel(x, y)) best = std::max(best, Ratio(with.pixel(x, y), without.pixel(x, y)));
-      EXPECT_GE(best, 4.5) << "row " << i << " (" << text.toStdString() << ") with row " << selected << " selected";
+      const TextPixel best = StrongestPixel(with, without, r.adjusted(24, 0, 0, 0));   // the text, not the icon
+      EXPECT_GE(best.ratio, 4.5) << "row " << i << " (" << text.toStdString() << ") with row " << selected
+                                 << " selected: " << best;
     }
   }
   editor->hide();
